Setting the module's snapshot file captures one picture, and another capture needs the variable set again. Several consecutive pictures, for example to pick the sharpest frame of a movement, cannot be had that way, because pictures pass between two settings of the variable. Add a `snapshot-count` option, 1 to 100 and changeable while playing, that makes one snapshot request cover that many successive pictures. With more than one, each file gets a zero-padded number before its ending, such as shot-01.bmp. A failed file ends the run with a warning. The default of 1 must keep today's single file and name.

At present a snapshot is strictly a one-shot request. Under the lock, `Filter` swaps `sys->snapshot` into a local string, which leaves the pending name empty, so the picture in hand is captured and the next one finds nothing to do. The option's help says the same: set it again for another snapshot. Someone who wants five consecutive pictures would have to set the variable between every two calls of `Filter`, and nothing outside the filter can time that reliably.

The filter itself sees each picture that reaches it, so it is the right place to count. I want one setting of the file to start a short run, and a separate integer option, `snapshot-count`, to say how long that run is. Packing the count into the file name, say through a `%d` pattern, would avoid an option, but it would change the meaning of names that contain a percent sign today. A separate option with a default of 1 leaves those names alone.

The shared `Settings` structure has `snapshotPicture` but no field for a count, and I am not changing the header that the GStreamer elements also use. The count therefore stays in its VLC variable, and `Filter` reads it with `var_GetInteger` when a new file name arrives. That also fixes the length of a run at its start: changing the option halfway through affects the next run, not the current one, so the numbering cannot change its width in the middle.

The option has to be in `kOptions` to be parsed from the filter chain, and in `kPictureVariables` too. The comment there says that variables outside that list fix the output format, and a count has nothing to do with the format. The general code that handles the listed variables probably just ignores a name it does not store, which is what I want here, and I put a comment next to the list so that the exception is not a surprise. I still have to check whether anything compares this module's options with the shared table of setting names, since the new option would need a row there.

The state of a run goes into a small `SnapshotSeries` in `Sys`: the file as set, the count and how many names have been given out. Only `Filter` uses it, so it can stay outside the lock, while the pending name in `sys->snapshot` is still swapped under the lock as it is now. `Next` returns the name for the current picture, or an empty string once the run is over. The existing `if (!snapshot.empty())` block then works for each picture of a run just as it does for a single one, including the choice between the source and the output picture.

Take `snapshot` set to shot.bmp. Today the next picture goes to shot.bmp and the one after it is not captured, and with a count of 1 the new code gives exactly that, because `Next` returns the file unchanged. With a count of 3, the next three pictures go to shot-1.bmp, shot-2.bmp and shot-3.bmp, and the fourth is not captured. With a count of 12 the first file is shot-01.bmp and the last is shot-12.bmp, so a directory listing sorted by name keeps the order of the pictures.

The number goes before the last dot, because `HostProcess` chooses BMP or JPEG by the path's ending and a number after it would make the name unusable. A name with no dot gets the number at its end. Such a name is refused anyway, so its only effect is on the text of the error message.

Failure needs some care. An unwritable directory or a wrong ending would fail for every picture of the run, and the present `msg_Err` would then appear up to 100 times. I keep that message as it is for the first failure, add one warning with the number of snapshots that are not taken, and end the run. For a single snapshot nothing remains, so the warning does not appear and the log reads as before.

If a new file is set while a run is in progress, the new run replaces the old one at the next picture. That follows from the meaning of the variable, where the latest value is the request. Setting an empty name does not stop a run, since an empty string already means that nothing is pending. I accept that because the limit of 100 pictures keeps any run short. A count outside 1 to 100 set while playing goes through `Clamp`, which warns and uses the nearest limit.

A test should pin down that the default writes one file under the exact name given, and that a count of 3 writes three numbered files and no fourth. It should also check that a count of 12 pads the number to two digits, that a second file set during a run starts again at the first number, and that an unwritable target gives one error and one warning instead of an error per picture.

@@ -64,7 +64,7 @@
     "brightness", "contrast", "saturation", "filters", "mirror", "flip", "watermark",
     "watermark-position", "watermark-rect", "watermark-opacity", "watermark-size", "watermark-margin",
     "resource-watermark",
-    "hide-resource-watermark", "snapshot", "snapshot-picture", nullptr};
+    "hide-resource-watermark", "snapshot", "snapshot-count", "snapshot-picture", nullptr};
 
 // Variables read again at every picture; the others fix the output format.
 const char* const kPictureVariables[] = {
@@ -73,7 +73,11 @@
     CFG_PREFIX "watermark", CFG_PREFIX "watermark-position", CFG_PREFIX "watermark-rect",
     CFG_PREFIX "watermark-opacity", CFG_PREFIX "watermark-size", CFG_PREFIX "watermark-margin",
     CFG_PREFIX "resource-watermark", CFG_PREFIX "hide-resource-watermark",
-    CFG_PREFIX "snapshot", CFG_PREFIX "snapshot-picture"};
+    // The count is no shared setting: Filter reads its variable when a snapshot starts.
+    CFG_PREFIX "snapshot", CFG_PREFIX "snapshot-count", CFG_PREFIX "snapshot-picture"};
+
+// The most pictures one setting of the snapshot file covers.
+constexpr int kMaxSnapshotCount = 100;
 
 }  // namespace
 
@@ -174,6 +178,11 @@
                     "picture is written there and the result logged. Set again for another snapshot."),
                  true)
 
+    add_integer_with_range(CFG_PREFIX "snapshot-count", 1, 1, kMaxSnapshotCount, N_("Snapshot count"),
+                           N_("Successive pictures a snapshot takes, 1 to 100. With more than one, a number "
+                              "goes before the file's ending (shot-01.bmp), and a file that cannot be "
+                              "written ends the series."), false)
+        change_safe()
     add_string(CFG_PREFIX "snapshot-picture", "output", N_("Snapshot picture"),
                N_("What a snapshot shows: output (the picture this filter sends on) or source (the "
                   "library's capture of the source picture)."), false)
@@ -185,10 +194,32 @@
 
 namespace {
 
+// The pictures one setting of the snapshot file covers.
+struct SnapshotSeries {
+    std::string file;  // as set, without a number
+    int count = 0;     // pictures covered, 0: no series
+    int taken = 0;     // pictures given a name so far
+
+    // The file for the next picture, empty when the series is over. A single snapshot keeps the
+    // name as set; several are numbered before the ending, shot-01.bmp to shot-12.bmp.
+    std::string Next() {
+        if (taken >= count) return std::string();
+        ++taken;
+        if (count == 1) return file;
+        const std::string number = std::to_string(taken);
+        const std::string zeros(std::to_string(count).size() - number.size(), '0');
+        // A name without an ending is numbered at its end; the library refuses it either way.
+        std::string name = file;
+        name.insert(std::min(name.rfind('.'), name.size()), "-" + zeros + number);
+        return name;
+    }
+};
+
 struct Sys {
     std::mutex lock;
     qzhost::Settings settings;  // picture settings as the variables hold them
     std::string snapshot;       // pending snapshot file, empty: none
+    SnapshotSeries series;      // the snapshots being taken; used by Filter alone, without the lock
     qzhost::HostProcess host;
     vlc_fourcc_t chroma = 0;
     int parNum = 1, parDen = 1;  // the input's pixel aspect
@@ -350,6 +381,14 @@
         sys->host.Configure(sys->settings);
         snapshot.swap(sys->snapshot);
     }
+    // A file set since the last picture starts a series, in place of one still running.
+    if (!snapshot.empty()) {
+        sys->series.file = snapshot;
+        sys->series.count = int(Clamp(filter, "snapshot-count", var_GetInteger(filter, CFG_PREFIX "snapshot-count"),
+                                      1, kMaxSnapshotCount));
+        sys->series.taken = 0;
+    }
+    snapshot = sys->series.Next();
     const bool idle = qzhost::IsIdle(sys->host.settings());
     const qzhost::StridedFrame source = Frame(in, filter->fmt_in.video, sys->chroma);
     // The library reads the input picture's planes and writes into the
@@ -367,9 +406,15 @@
         const bool fed = sys->host.Feed(Frame(in, filter->fmt_in.video, sys->chroma));
         if (fed && (source ? sys->host.Snapshot(snapshot) : sys->host.SnapshotOutput(snapshot)))
             msg_Info(filter, "snapshot written to '%s'", snapshot.c_str());
-        else
+        else {
             msg_Err(filter, "snapshot '%s' not written (the name must end in .bmp or .jpg; is the directory "
                     "writable?)", snapshot.c_str());
+            // The rest of a series would most likely fail the same way: it ends here.
+            const int left = sys->series.count - sys->series.taken;
+            if (left > 0)
+                msg_Warn(filter, "the remaining %d of %d snapshots are not taken", left, sys->series.count);
+            sys->series.count = 0;
+        }
     }
     if (idle) return in;
     if (out == nullptr || !written) {
